The full-screen tests check the environment after a scale is set, but not that an ordinary start leaves that environment alone. `PrepareFullScreen` runs first in every start, so a mistake there could silently discard the Qt scaling a user has configured. Please cover starts with no parameter, with a different word, with only the beginning of "FULLSCREEN", and with "FULLSCREEN" in second place. Please also check that a second scale takes effect in the running process, and that `EnvironmentBeforeFullScreen` itself still reports the user's settings afterwards. The existing checks must stay, and the variables must not leak into later tests.

The environment test for new instances begins by playing the user: it sets `QT_SCALE_FACTOR` to "2" and `QT_SCREEN_SCALE_FACTORS` to "1", and it unsets `QT_ENABLE_HIGHDPI_SCALING`. It then calls `SetScaleEnvironment(1.6)` directly. That covers what happens once full screen has been chosen, but it says nothing about the decision itself, which `PrepareFullScreen` makes from the command line.

That decision matters because `main()` calls `PrepareFullScreen` first, before the application object exists. Its contract is narrow: the first parameter has to be "FULLSCREEN", in any case, and the screen has to fit. If the parameter test were too generous, an ordinary start would overwrite the user's scale factor, and Qt would pick up the wrong value with no error message.

The most useful cases are therefore the near misses. A start with no parameter has an `argc` of 1, so it also exercises the path where there is no first parameter to compare. The word "WINDOW" is simply a different parameter. "FULL" catches a comparison that accepts a beginning of the word, and "WINDOW" followed by "FULLSCREEN" catches one that searches the whole command line instead of the first parameter.

Take the last of these on a screen of 1200 x 900 device pixels. The largest uniform scale for 800 x 600 there is 1.5. An implementation that scanned all the parameters would put 1.5 into `QT_SCALE_FACTOR` and drop `QT_SCREEN_SCALE_FACTORS`. The present tests would not notice, whereas the new case expects "2" and "1" to survive and `QT_ENABLE_HIGHDPI_SCALING` to stay unset.

I considered a case that passes "FULLSCREEN" first and expects a scale, but I leave it out. Its result depends on the X server's screen, so the test would need to branch on the machine it runs on. It would also make the process remember its variables at that moment, and `SetScaleEnvironment` keeps the first values it saves. Such a case could upset the existing environment test if it ran earlier in the same process.

The refused starts carry no such risk, because by the header's contract they set nothing, so nothing should be remembered either. This means the new test can stand before the `NewInstance` tests without affecting them. The cost is that on a machine without an X display, or with a screen that is too small, these cases pass even if the parameter check is wrong. They do their real work where the screen fits.

Both environment tests need the same starting point, so I move the three opening calls into a small helper that sets up the user's variables. The new test calls it once per case rather than once for the whole table. A case that damages the variables then fails alone, instead of making every later case fail as well, and a `SCOPED_TRACE` with the name of the case says which start went wrong.

The clean-up loop at the end of the existing test becomes a second helper for the same reason. It unsets the same three variables as now, so later tests in the process still start with Qt's defaults. I considered saving the previous values and restoring them, but that would change the present behaviour and take more code, and the task only asks that nothing leaks. Every check in these tests is an `EXPECT`, which does not return early, so a plain call at the end of the test is reached even after a failed check.

`PrepareFullScreen` takes a `char**`, so string literals cannot be passed without casting away `const`. I keep each command line as a vector of `std::string`, copy it for the case, and collect the `data()` pointers in a second vector. A null pointer goes at the end, as it does in a real `argv`, and the count passed as `argc` excludes it. This needs the standard headers for strings and vectors.

The existing test also has a gap around its second call. After `SetScaleEnvironment(1.8)` it looks only at the environment for the new instance, where the factor is "2". If the second call did nothing at all, that check would still pass, because the value saved by the first call would be the same. I therefore expect this process to hold "1.8" at that point, with the desktop scaling still "0" and the per-screen factors still absent.

The value "1.8" is a safe expectation as a string. The test already requires 1.6 to be written as "1.6", and 1.8 written in the same way has no more digits than that.

The remaining weakness is that the saved settings are only examined through `NewInstanceCommandFor`. If that check fails, it is unclear whether the command or the saved record is at fault. Asking `EnvironmentBeforeFullScreen` directly, and expecting "2", "1" and no `QT_ENABLE_HIGHDPI_SCALING`, separates the two. I read `QT_SCALE_FACTOR` from the process once more afterwards and expect "1.8", since reporting the old environment must not bring it back into force for the running instance.

The comment at the head of the file speaks of a single environment test that removes the variables at its end. With two such tests that is no longer accurate, so it should speak of both and mention the starts that leave the scaling alone. The program itself needs no change: each new expectation follows from the contracts that `PrepareFullScreen`, `SetScaleEnvironment` and `EnvironmentBeforeFullScreen` already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure full-screen computations: the uniform scale and centred origin of the 800 x 600
- * virtual display, the origin on a logical screen and the main window's place, and the command and
- * environment used to start a new instance. The environment test changes this process's Qt scaling
- * variables and removes them again at its end.
+ * virtual display, the origin on a logical screen and the main window's place, the starts that
+ * leave the user's scaling alone, and the command and environment used to start a new instance.
+ * The environment tests change this process's Qt scaling variables and remove them again at their
+ * end.
  */
 #include "ui/full_screen.h"
 #include "ui/restart.h"
@@ -10,9 +11,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zabblo {
 namespace {
+
+// The scaling a user may have set up before the program starts: a factor of 2, a screen factor of
+// 1, and QT_ENABLE_HIGHDPI_SCALING not set at all.
+void SetUserScaleVariables() {
+    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "1");
+    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+}
+
+// Removes the variables again so later tests in this process start with Qt's defaults.
+void RemoveScaleVariables() {
+    for (const char* name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"}) {
+        qunsetenv(name);
+    }
+}
 
 TEST(VirtualDisplay, LargestUniformScaleCentredOnTheScreen) {
     struct Case {
@@ -70,6 +89,39 @@
     EXPECT_EQ(FullScreenWindowPosition(), origin + QPoint(-30, 70));
 }
 
+// Full screen is asked for by "FULLSCREEN" as the first parameter; these other starts must leave
+// the user's scaling alone, whatever the screen.
+TEST(FullScreenStart, OtherParametersLeaveTheUsersScalingAlone) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> CommandLine;
+    };
+    const Case cases[] = {
+        {"no parameter", {"program"}},
+        {"another word", {"program", "WINDOW"}},
+        {"the beginning of the word", {"program", "FULL"}},
+        {"the word in second place", {"program", "WINDOW", "FULLSCREEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUserScaleVariables();
+
+        // argv as main() gets it: writable strings with a null pointer after the last.
+        std::vector<std::string> words = c.CommandLine;
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        PrepareFullScreen(static_cast<int>(words.size()), argv.data());
+
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+        EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "1");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+    }
+    RemoveScaleVariables();
+}
+
 TEST(NewInstance, OwnExecutableWithTheOneParameterInItsFolder) {
     struct Case {
         QString Parameter;
@@ -90,9 +142,7 @@
 // A full-screen instance runs with Qt's scale factor in its environment; the
 // instance it starts must measure its own screen, with the user's settings.
 TEST(NewInstance, StartsWithTheEnvironmentBeforeTheFullScreenScale) {
-    qputenv("QT_SCALE_FACTOR", "2");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    SetUserScaleVariables();
 
     SetScaleEnvironment(1.6);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.6");
@@ -101,6 +151,10 @@
     // The second call leaves the values saved by the first untouched, so the user's settings are
     // restored, not 1.6.
     SetScaleEnvironment(1.8); // the first values before are kept
+    // This process itself runs with the second scale.
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.8");
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
 
     const QProcessEnvironment environment =
         NewInstanceCommandFor("/opt/zabblo/bin/zabblo", "").Environment;
@@ -111,11 +165,15 @@
     EXPECT_FALSE(environment.contains("QT_ENABLE_HIGHDPI_SCALING"));
     EXPECT_EQ(environment.value("PATH"), qEnvironmentVariable("PATH"));
 
-    // Removes the variables again so later tests in this process start with Qt's defaults.
-    for (const char* name :
-         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"}) {
-        qunsetenv(name);
-    }
+    // Asked directly, the saved environment holds the user's settings too, and reading it leaves
+    // this process's own scale in force.
+    const QProcessEnvironment before = EnvironmentBeforeFullScreen();
+    EXPECT_EQ(before.value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(before.value("QT_SCREEN_SCALE_FACTORS"), "1");
+    EXPECT_FALSE(before.contains("QT_ENABLE_HIGHDPI_SCALING"));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.8");
+
+    RemoveScaleVariables();
 }
 
 } // namespace
